When an archive table is refused, the error text gives too little to find the damage. It says that data lies outside the file but not which offset and size were read, and a record cut off in its name length reads the same as one cut off in its size or offset. Please have every parse failure also state the values that the failed check compared, and have failures inside a record say which record it was and which entry came before it. Today's wording should stay at the start of each message, and which archives are accepted must not change.

ParseArchive refuses a bad table through the `fail` lambda, which clears `records`, stores a text in `error` and returns false. The checks are sound, but most of the texts leave out the values that made them fail. The data check adds `record.offset` and `record.size` and compares the sum with `size`, then reports only the entry's name. The person reading the message has to open the file in a hex viewer to recover numbers that the parser has just had in hand.

Two of the texts are also ambiguous. A record that ends inside its name length and a record that ends inside its size or offset both give "record at N cut off", where N is the start of the record in both cases. The first suggests a file or table end that stops just after a record begins, while the second means that a name was read successfully and the file stopped after it. Those point to different kinds of damage, so the message should separate them.

The place of the bad record is lost as well. `fail` clears the vector, which is right because a caller must not receive half a table, but the count and the last good name disappear with it. That last name is often the best lead, because a wrong name length makes the following record start at the wrong position. I therefore want the record's number, counted from 1, and the name of the entry before it.

I could return these values as separate fields, but `error` is a plain string in the declared signature, and callers such as the archive manager already take the reason from it. Extending the text reaches them without any change on their side. I keep today's wording at the front and append the values in round brackets, then the record's place in square brackets. Code that searches for the present wording, or compares the start of the message, still finds it. A check that compares a whole message for equality would notice the longer text, so the existing tests still have to be checked for that.

The formatting belongs in two small file-local helpers. `Figures` takes label and value pairs and joins them with commas, so the messages share one form and each check only names what it compared. `RecordPlace` reads the vector of records gathered so far. Its size plus one is the number of the bad record, because a record is pushed only after all its checks pass. A second lambda, `failRecord`, appends the place and calls `fail`. The argument is complete before the body of `fail` runs, so the clearing there cannot empty the vector too early.

The remaining byte counts need some care. A failed read in ByteReader does not move its position, so `in.remaining()` is correct after a failed name length or a failed name. It is not correct for the size and offset pair: if the size word is read and the offset is not, the reader has already moved four bytes. For that check I subtract `record.recordPos` from `size`, which gives the bytes available for both words, to set against the 8 they need.

Take a file of 24 bytes whose first entry, a.txt, has offset 22 and size 3. The sum is 25, so it is refused under the present lines with "data of a.txt lies outside the file". Under the new lines the message is "data of a.txt lies outside the file (offset 22, size 3, file size 24) [record 1]", which shows at once that a single byte is missing.

For a second case, take a 46-byte file with a good a.txt record, followed by a record at position 22 whose name length reads 900. Now the text is "name of record at 22 runs past the end of the file". It becomes "name of record at 22 runs past the end of the file (name length 900, bytes left 20) [record 2, after a.txt]". A name length of 0 still fails the terminator check, and its message gains "name length 0". The first record has no predecessor, so its place is just the number.

The conditions themselves stay as they are, so the same inputs pass and fail, and the extra strings are built only on a path that returns false. A test should pin down the two examples above, a file shorter than 4 bytes, and one file for each of the two cut-off cases to show that their messages now differ. It should also check that `records` is still empty after a failure in the second record, since the place is now taken from that vector just before it is cleared.

@@ -6,10 +6,41 @@
 #include "engine/assets/ArchiveFile.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "platform/ByteIO.h"
 
 namespace kovolib {
+
+namespace {
+
+struct Figure {
+    const char* label;
+    uint64_t value;
+};
+
+// The values a failed check compared, as " (offset 22, size 3, file size 24)", to follow its message.
+std::string Figures(std::initializer_list<Figure> figures) {
+    std::string text = " (";
+    const char* separator = "";
+    for (const Figure& f : figures) {
+        text += separator;
+        text += f.label;
+        text += " " + std::to_string(f.value);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Which record a message is about: its number in the table, counted from 1, and the entry before it.
+std::string RecordPlace(const std::vector<ArchiveRecord>& before) {
+    std::string text = " [record " + std::to_string(before.size() + 1);
+    if (!before.empty()) text += ", after " + before.back().name;
+    return text + "]";
+}
+
+}  // namespace
 
 bool ParseArchive(const uint8_t* data, size_t size, std::vector<ArchiveRecord>* records, std::string* error) {
     records->clear();
@@ -19,29 +50,43 @@
         if (error) *error = why;
         return false;
     };
-    if (size < 4) return fail("file shorter than the table end field");
+    // The place comes from the records read so far, so it is put together before fail drops them.
+    auto failRecord = [&](const std::string& why) { return fail(why + RecordPlace(*records)); };
+    if (size < 4) return fail("file shorter than the table end field" + Figures({{"file size", size}}));
     platform::ByteReader in(data, size);
     const uint32_t tableEnd = in.U32();
-    if (tableEnd > size) return fail("table end " + std::to_string(tableEnd) + " past the end of the file");
+    if (tableEnd > size)
+        return fail("table end " + std::to_string(tableEnd) + " past the end of the file" +
+                    Figures({{"file size", size}}));
     do {
         const size_t at = in.pos();
         const uint32_t nameLength = in.U32();
-        if (!in.ok()) return fail("record at " + std::to_string(at) + " cut off");
+        if (!in.ok())
+            return failRecord("record at " + std::to_string(at) + " cut off" +
+                              Figures({{"name length needs", 4}, {"bytes left", in.remaining()}}));
         const uint8_t* name = in.Bytes(nameLength);
-        if (!name) return fail("name of record at " + std::to_string(at) + " runs past the end of the file");
+        if (!name)
+            return failRecord("name of record at " + std::to_string(at) + " runs past the end of the file" +
+                              Figures({{"name length", nameLength}, {"bytes left", in.remaining()}}));
         // A zero name length is refused as well, since such a field cannot hold a NUL.
         const void* nul = std::memchr(name, 0, nameLength);
-        if (!nul) return fail("name of record at " + std::to_string(at) + " has no terminator");
+        if (!nul)
+            return failRecord("name of record at " + std::to_string(at) + " has no terminator" +
+                              Figures({{"name length", nameLength}}));
         ArchiveRecord record;
         record.name.assign(reinterpret_cast<const char*>(name), static_cast<const uint8_t*>(nul) - name);
         record.recordPos = in.pos();
         record.size = in.U32();
         record.offset = in.U32();
-        if (!in.ok()) return fail("record at " + std::to_string(at) + " cut off");
+        // Counted from recordPos, since the reader has moved on if only the offset is missing.
+        if (!in.ok())
+            return failRecord("record at " + std::to_string(at) + " cut off" +
+                              Figures({{"size and offset need", 8}, {"bytes left", size - record.recordPos}}));
         // Added in 64 bits because a 32-bit sum could wrap: offset 0xFFFFFFF0 plus size 0x20 would
         // come out as 0x10 and pass.
         if (static_cast<uint64_t>(record.offset) + record.size > size)
-            return fail("data of " + record.name + " lies outside the file");
+            return failRecord("data of " + record.name + " lies outside the file" +
+                              Figures({{"offset", record.offset}, {"size", record.size}, {"file size", size}}));
         records->push_back(std::move(record));
     } while (static_cast<int32_t>(in.pos()) < static_cast<int32_t>(tableEnd));
     return true;
